When several full-text indexes are parked for a large merge and the writer pauses only briefly, the pause may last for a single merge step. Which index gets that step is left to the iteration order of a hash set, so the same index can take one short pause after another while the others make no progress on their large merges. Please share the pauses fairly: when parked indexes become due again, those that have gone longest without a step in a quiet period should come first. When large merges may run should stay as it is.

The merger thread parks a table in m_waiting when its next merge is a large one and other writes are still coming. Once no commit has come for quietFor, which is 1000 ms, run appends the parked tables to m_due and takes the first entry. If the writer is still quiet at that moment, the step gets MergeScope::any and may do a large merge.

The weak spot is the loop that moves the parked tables across. It iterates over m_waiting, which is a QSet, so the order is whatever the hash buckets give. That order is arbitrary, but it is not shuffled between pauses: the same few names in the same process will mostly come out in the same sequence. Nothing in run remembers which table used the previous pause.

This would not matter if every pause were long, because a table that returns MergeProgress::more goes to the back of m_due and the others follow. However, a commit can arrive during the very first step of a pause. It sets m_lastCommit, so the next tables taken from m_due get MergeScope::smallOnly, answer waitsForQuiet and are parked again. At the next pause the set is iterated afresh, and the round that the queue had started is lost.

Take three parked tables a, b and c whose set order happens to be a, b, c, and suppose that each pause has room for one step. Under the present loop the first pause goes to a, and so do the second and the third, for as long as a has large merging left. If that takes twenty steps, b waits twenty pauses for its first one. With a remembered order, the first pause goes to a, the second to b, the third to c and the fourth to a again.

The thread therefore needs to remember which tables have had a step with MergeScope::any, and how recently. I keep that in a small helper class in an anonymous namespace, PauseTurns, with one instance local to run. Only the merger thread reads or writes it, so it adds no shared state and needs no rule about m_mutex, and the class declaration in the header stays untouched. The helper holds a QStringList in which each table appears once and the most recently served one stands last.

Sorting the parked tables by their index in that list gives the order I want. indexOf returns -1 for a table that is not in the list, so tables that have had no such step come before all the others without a special case. Two unlisted tables compare equal on that number, so I break the tie by name, which makes the result independent of the hash. The alternative of replacing m_waiting with a list would preserve the parking order, but a smallOnly step parks a table again after every interruption, so that order would mix commits to a table with its actual use of pauses. Sorting by a recorded time would also work, yet the position in a list says the same with less to store.

I record the turn where the scope is chosen, just after the table is taken from m_due, and only when the scope is MergeScope::any. A smallOnly step must not count, because a parked table whose own commit makes it due again would otherwise lose its place without having had a chance at its large merge. A step with MergeScope::any counts even if it turns out to have only a small merge to do. The thread cannot tell these apart from the returned MergeProgress, and the table did use up part of the pause.

Tables that are in m_due already when the pause begins still go ahead of the parked ones, and the m_due.contains check stays, so no table is queued twice. The quiet condition, the wait deadline and the choice of scope do not change either. The only thing an observer of the merge step can notice is the order in which parked tables come back. The cost is a sort of a handful of names, once per resume: the schema has seven full-text indexes.

The tables handed to the constructor need no special treatment. If a commit interrupts that initial tidying after a has had its step with MergeScope::any, then b and c are parked without a turn and come before a in the next pause. I do not seed the list from SearchIndex::all(), because a name outside that span would then need handling of its own, whereas the sort places any name it is given.

A test should pin the rotation with a fake merge step that records its arguments, returns more for MergeScope::any and waitsForQuiet for smallOnly, and calls noteChanged with an empty set after each MergeScope::any step to end the pause. The step runs without m_mutex held, so that call is safe. Starting with a, b and c due and the writer quiet, the steps with MergeScope::any should go to a, b, c, a, b, c. Each pause costs the test a real second, so two rounds are enough.

@@ -2,13 +2,49 @@
  * Runs merge steps for full-text indexes on a thread of its own, one table after another.
  * noteChanged moves a commit's tables to m_due and wakes the thread; run takes the first, steps it
  * without holding m_mutex, and by the result drops it, sends it to the back or parks it in
- * m_waiting. Parked tables become due again once no commit has come for quietFor.
+ * m_waiting. Parked tables become due again once no commit has come for quietFor, those first that
+ * have gone longest without a step in such a pause.
  */
 #include "TovStore/Sql/SearchIndexMerger.h"
 
 #include "TovStore/Database/SearchIndex.h"
 
+#include <algorithm>
+
 namespace tov {
+
+namespace {
+
+// Shares the writer's pauses among the parked tables. A pause may end after a single step, and the
+// tables behind it are then parked again; without a memory of who had the last pause, the same
+// table could take the next one too.
+class PauseTurns {
+public:
+  // `table` gets a step while the writer is quiet.
+  void served(const QString& table) {
+    m_served.removeAll(table);
+    m_served.append(table);
+  }
+
+  // The `waiting` tables, the one whose last turn is longest ago first. Tables that have had no
+  // turn yet come before all others, by name.
+  [[nodiscard]] QStringList order(const QSet<QString>& waiting) const {
+    QStringList tables(waiting.cbegin(), waiting.cend());
+    std::sort(tables.begin(), tables.end(), [this](const QString& a, const QString& b) {
+      // -1 for a table without a turn, which puts it in front.
+      const qsizetype turnA = m_served.indexOf(a);
+      const qsizetype turnB = m_served.indexOf(b);
+      return turnA != turnB ? turnA < turnB : a < b;
+    });
+    return tables;
+  }
+
+private:
+  // Each table once, the one served last at the back.
+  QStringList m_served;
+};
+
+} // namespace
 
 SearchIndexMerger::SearchIndexMerger(
     std::function<MergeProgress(const QString&, MergeScope)> mergeStep, QStringList due)
@@ -45,6 +81,8 @@
 }
 
 void SearchIndexMerger::run() {
+  // Used by this thread alone, so not part of what m_mutex guards.
+  PauseTurns turns;
   for (;;) {
     QString table;
     MergeScope scope = MergeScope::smallOnly;
@@ -55,7 +93,9 @@
         if (m_stopping)
           return;
         if (!m_waiting.isEmpty() && isQuiet()) {
-          for (const QString& waiting : std::as_const(m_waiting))
+          // The next commit may end the pause after one step, so the order decides who gets it.
+          const QStringList parked = turns.order(m_waiting);
+          for (const QString& waiting : parked)
             if (!m_due.contains(waiting))
               m_due.append(waiting);
           m_waiting.clear();
@@ -71,6 +111,9 @@
       }
       table = m_due.takeFirst();
       scope = isQuiet() ? MergeScope::any : MergeScope::smallOnly;
+      // A smallOnly step is no turn: the table keeps its place for the next pause.
+      if (scope == MergeScope::any)
+        turns.served(table);
     }
     // The due indexes take turns, a step each; a step waits for the writer behind the
     // writes already waiting and lets one more go first.
